The lettering has only some of the lowercase alphabet. A word that uses any other lowercase letter, such as "bend", comes out with silent blanks where the "n" and "d" should be, and its measured width counts those blanks instead of real letters. Please have every lowercase letter from a to z drawn in the same heavy rounded style, with g, j, p, q and y reaching below the baseline. Measured widths should follow the new shapes so that centring still works. The lowercase letters we already have must keep their shapes and widths, so existing artwork does not move.

Lowercase is a switch over single characters. The letters that have a design add their centre lines to the cairo path and return their width on the grid. Everything else falls to the default label, which returns kBlankWidth and adds nothing to the path. The cases present are b, c, e, k, l, o, r and s, so eighteen lowercase letters end up in that default.

The failure is silent. For 'n' the function takes the default today: the path gains nothing, and the letter is reported as wide as a blank. In "bend" the b and the e appear, followed by two empty slots. No error is raised, and since a width still comes back, any centring based on it looks reasonable while the picture is wrong. The cause is simply that these letters have no design, so the remedy is to design them.

I could make the default report an unknown letter, but that only turns a hole into a complaint and still leaves the word undrawable. I could also bring in a font through cairo's text functions, but the letters here are centre lines that the caller strokes with a wide round pen. Outlines from a font would not match that style. Completing the set of cases in the existing switch is the direct answer, and it keeps one convention: left edge at 0, width returned.

The grid already gives most of what I need. Lowercase letters start at kX, which is 3.0, and stand on the baseline at 10. The bowl has kBowlRx of 3.4, and its height fills the space between those two lines. What the grid lacks is a depth for descenders. I set kDescent to 13.0, three units under the baseline, which equals the distance an ascender rises above kX. That keeps p and q the counterparts of b and d.

The bowl letters follow from b, which is a stem at 0 plus an ellipse centred at kBowlRx. For a, d and q I put the stem at 2 * kBowlRx, where it touches the rightmost point of the same ellipse. The a runs from kX to 10, the d starts at 0, and the q continues to kDescent. The p keeps its stem on the left and runs down to kDescent. All four return 6.8, the same width as b and o, so the spacing rhythm of the bowls is preserved.

The letters h, m and n share an arch, so I want one helper, Shoulder, that draws a half circle from the stem and then a straight leg to the baseline. For 'n' the arch width kArch is 5.8, so the radius is 2.9 and the centre sits at (2.9, 5.9). The top of the arch therefore touches kX exactly. Where 'n' gives an empty path and the blank width today, it then gives a stem from (0, 3) to (0, 10), the arch, and a leg ending at (5.8, 10), and returns 5.8.

The m uses two narrower arches of 4.6 each and returns 9.2. Two arches of 5.8 would make it 11.6 wide, which looks out of proportion beside a bowl of 6.8. The u is the n turned upside down: its left side comes down to 10 - r, an arc runs through the bottom, and a full stem stands at kArch. That arc goes from 180 to 0 degrees with the negative flag. With y pointing down, cairo's angle 90 is the bottom of the circle, so decreasing angles pass through it as required.

One cairo detail matters for the helpers. When a current point exists, cairo_arc first draws a line from it to the start of the arc. The path is shared by all the letters of a text, so an arch that opens with an arc would be joined to the end of the previous letter. Case 'c' avoids this with cairo_new_sub_path, and Shoulder does the same. The u needs no such call before its arc, because there the connection to the left side is wanted.

The g and the j both end in a hook to the left at kDescent, so a second helper, Tail, draws the vertical part, the bend and a short flat end. For g it starts at x = 6.8 and stops at 1.2; for j it starts at 2.8 and stops at 0. The g bowl ends at 10 and its hook lies at 13, so the two centre lines are three units apart. That leaves open space for a pen narrower than three grid units, measured vertically under the bowl.

The dots on i and j follow the same reasoning. I place them at y = 0, level with the top of the ascenders, which is three units above the stem's top at kX. A dot can be a line whose two ends coincide, because cairo renders such a degenerate sub-path as a disc when the line cap is round. The header already states that callers stroke with round caps, so this costs no new requirement, and the dot automatically has the pen's width. With butt caps it would disappear, so the helper's comment should mention the cap.

The straight letters need only coordinates. The v and the y share a width of 5.6. The long stroke of y goes from (5.6, 3) to (1.6, 13), and at seven tenths of its length it is at (2.8, 10), which is exactly where the short stroke ends, so the join is clean. The w takes four strokes of 2.3 each and returns 9.2, the same as m. The f and the t have a crossbar at kX that begins at 0, with the stem at 1.5, so their left edge is still at 0.

For existing callers, the cases for b, c, e, k, l, o, r and s stay as they are, and so does the default return. The callers I know of measure a text with LetterWidth and then place it with LetterPath. One of them draws an all-capital word, which does not reach this function. The other passes its own lines of text, probably spelled with the letters the header lists, and those keep their shapes and widths. A text that does contain a formerly blank letter changes in both ink and width, which is the purpose.

There is one new consequence for layout. A text with g, j, p, q or y now has ink under the baseline: three tenths of the capital height to the centre line, plus half the pen. A caller that stacks lines closely has to leave room for that. The comment at the top of the file should give the depth, and the comment over Lowercase should mention descenders and dots. The list of drawn letters in the header also has to be extended to match, separately from this file. The default label stays even though all 26 letters have a case, since the function must return a value on every path.

A test should go through a to z, add each letter to a fresh path and check that the path is not empty. For the new letters it can go further and compare the path's extents with the promise of the function: the left side at 0 and the right side at the returned width, within a small tolerance for curves. The five descending letters should reach 13 on the grid, and the other new ones should stop at 10. It is also worth stroking an i with a round cap to confirm that the dot appears, and laying out "on" to confirm that no stray line joins the o to the n. Finally, fixed widths for the older letters, such as 6.8 for b and 5.0 for s, would guard the existing artwork.

@@ -1,5 +1,6 @@
 // Centre lines of our rounded letters on a grid of capital height 10 (y down, baseline at
-// 10, lowercase from y = 3); they are scaled to the requested size as they are laid.
+// 10, lowercase from y = 3, descenders down to 13); they are scaled to the requested size
+// as they are laid.
 #include "tools/assetgen/lettering.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 constexpr double kUnits = 10;  // capital height of the design grid
 constexpr double kGap = 1.4;   // clear space between two inked letters, in grid units
 constexpr double kX = 3.0;     // top of the lowercase letters (a large x-height reads best)
+constexpr double kDescent = 13.0;  // bottom of g j p q y, as far below 10 as ascenders rise above kX
+constexpr double kArch = 5.8;      // width of h, n and u between their stems
 constexpr double kBowlRx = 3.4, kBowlRy = (10 - kX) / 2, kBowlY = (10 + kX) / 2;
 
 double Rad(double deg) {
@@ -88,9 +91,37 @@
   }
 }
 
-// The lowercase letters: bowls and arms on the x-height, ascenders to the top of the grid.
+// The shoulder of h, m and n: it springs from the stem at x, arches up to the x-height and
+// comes down to the baseline `width` further right.
+void Shoulder(cairo_t* cr, double x, double width) {
+  const double r = width / 2;
+  cairo_new_sub_path(cr);
+  Arc(cr, x + r, kX + r, r, r, 180, 360, false);
+  cairo_line_to(cr, x + width, 10);
+}
+
+// The stem of g and j: down from the x-height at x, then hooked left to `end`.
+void Tail(cairo_t* cr, double x, double end) {
+  cairo_move_to(cr, x, kX);
+  cairo_line_to(cr, x, kDescent - 2.2);
+  cairo_curve_to(cr, x, kDescent - 0.8, x - 0.8, kDescent, x - 2.2, kDescent);
+  cairo_line_to(cr, end, kDescent);
+}
+
+// The dot of i and j: a line of no length, which the pen's round cap turns into a disc. It
+// sits at the top of the grid to stay clear of the stem under a heavy pen.
+void Dot(cairo_t* cr, double x) {
+  Line(cr, x, 0, x, 0);
+}
+
+// The lowercase letters: bowls and arms on the x-height, ascenders and dots at the top of
+// the grid, descenders to kDescent.
 double Lowercase(cairo_t* cr, char c) {
   switch (c) {
+    case 'a':
+      Ellipse(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy);
+      Line(cr, 2 * kBowlRx, kX, 2 * kBowlRx, 10);
+      return 2 * kBowlRx;
     case 'b':
       Line(cr, 0, 0, 0, 10);
       Ellipse(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy);
@@ -99,12 +130,38 @@
       cairo_new_sub_path(cr);
       Arc(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy, -45, 45, true);
       return kBowlRx + kBowlRx * std::cos(Rad(45));
+    case 'd':
+      Ellipse(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy);
+      Line(cr, 2 * kBowlRx, 0, 2 * kBowlRx, 10);
+      return 2 * kBowlRx;
     case 'e':
       // The bar and an open lower right keep the e apart from the o under a heavy pen.
       cairo_move_to(cr, 0.2, kBowlY);
       cairo_line_to(cr, 2 * kBowlRx, kBowlY);
       Arc(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy, 0, 58, true);
       return 2 * kBowlRx;
+    case 'f':
+      cairo_move_to(cr, 1.5, 10);
+      cairo_line_to(cr, 1.5, 2.3);
+      cairo_curve_to(cr, 1.5, 0.8, 2.4, 0, 4.2, 0);
+      Line(cr, 0, kX, 4.0, kX);
+      return 4.2;
+    case 'g':
+      Ellipse(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy);
+      Tail(cr, 2 * kBowlRx, 1.2);
+      return 2 * kBowlRx;
+    case 'h':
+      Line(cr, 0, 0, 0, 10);
+      Shoulder(cr, 0, kArch);
+      return kArch;
+    case 'i':
+      Line(cr, 0, kX, 0, 10);
+      Dot(cr, 0);
+      return 0;
+    case 'j':
+      Tail(cr, 2.8, 0);
+      Dot(cr, 2.8);
+      return 2.8;
     case 'k':
       Line(cr, 0, 0, 0, 10);
       Line(cr, 4.6, kX + 0.2, 0.2, 7.3);
@@ -113,8 +170,26 @@
     case 'l':
       Line(cr, 0, 0, 0, 10);
       return 0;
+    case 'm':
+      // Two arches narrower than the n's, or the m would outgrow its neighbours.
+      Line(cr, 0, kX, 0, 10);
+      Shoulder(cr, 0, 4.6);
+      Shoulder(cr, 4.6, 4.6);
+      return 9.2;
+    case 'n':
+      Line(cr, 0, kX, 0, 10);
+      Shoulder(cr, 0, kArch);
+      return kArch;
     case 'o':
       Ellipse(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy);
+      return 2 * kBowlRx;
+    case 'p':
+      Line(cr, 0, kX, 0, kDescent);
+      Ellipse(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy);
+      return 2 * kBowlRx;
+    case 'q':
+      Ellipse(cr, kBowlRx, kBowlY, kBowlRx, kBowlRy);
+      Line(cr, 2 * kBowlRx, kX, 2 * kBowlRx, kDescent);
       return 2 * kBowlRx;
     case 'r':
       Line(cr, 0, kX, 0, 10);
@@ -133,6 +208,48 @@
       cairo_curve_to(cr, 1.5, y(10), 0.6, y(9.7), 0.1, y(9.0));
       return 5.0;
     }
+    case 't':
+      cairo_move_to(cr, 1.5, 0.8);
+      cairo_line_to(cr, 1.5, 7.8);
+      cairo_curve_to(cr, 1.5, 9.3, 2.3, 10, 4.0, 10);
+      Line(cr, 0, kX, 4.0, kX);
+      return 4.0;
+    case 'u': {
+      // The n turned upside down.
+      const double r = kArch / 2;
+      cairo_move_to(cr, 0, kX);
+      cairo_line_to(cr, 0, 10 - r);
+      Arc(cr, r, 10 - r, r, r, 180, 0, true);
+      Line(cr, kArch, kX, kArch, 10);
+      return kArch;
+    }
+    case 'v':
+      cairo_move_to(cr, 0, kX);
+      cairo_line_to(cr, 2.8, 10);
+      cairo_line_to(cr, 5.6, kX);
+      return 5.6;
+    case 'w':
+      cairo_move_to(cr, 0, kX);
+      cairo_line_to(cr, 2.3, 10);
+      cairo_line_to(cr, 4.6, kX);
+      cairo_line_to(cr, 6.9, 10);
+      cairo_line_to(cr, 9.2, kX);
+      return 9.2;
+    case 'x':
+      Line(cr, 0, kX, 5.2, 10);
+      Line(cr, 5.2, kX, 0, 10);
+      return 5.2;
+    case 'y':
+      // The long stroke passes through (2.8, 10), where the short one ends.
+      Line(cr, 0, kX, 2.8, 10);
+      Line(cr, 5.6, kX, 1.6, kDescent);
+      return 5.6;
+    case 'z':
+      cairo_move_to(cr, 0, kX);
+      cairo_line_to(cr, 5.1, kX);
+      cairo_line_to(cr, 0, 10);
+      cairo_line_to(cr, 5.1, 10);
+      return 5.1;
     default:
       return kBlankWidth;
   }
